Extend the Settings tests to cover an ini file that disappears while the program is running. Settings promises to make the file again with its first-run values, drop the value being written, return false and tell its ISettingsEvents listener. Today Desk builds Settings without a listener, so a lost notification would pass unnoticed and the interface would keep showing stale values. Check this for config10.ini, for a deleted data folder and for the capture file. Check too that ordinary changes, a refused write and calls that write no key do not notify the listener.

Settings can return false from a write for two quite different reasons. Either the disk refuses the write, and the member keeps the new value for this run, or the file has gone, and Settings makes it again with first-run values and drops the new value. In the second case it also calls SettingsReloaded on an ISettingsEvents listener, because any member may have changed. The interface needs that call, since otherwise its controls go on showing values that no longer exist.

Desk cannot observe the call at present. It constructs its Settings from host, data and the install folder, which is the constructor meant for settings that nobody shows. Whatever notification is raised in a test therefore goes to no listener that the test can inspect. If Settings stopped calling SettingsReloaded, or called it on every write, the tests that use Desk would have no means of noticing.

The capture test comes closest to the subject. It deletes the capture file, expects WriteCaptureKey to return false and expects Camera[0] to read as empty. That covers the reloaded member, but it says nothing about the listener, nor about whether the file is usable again afterwards. A Settings that returned false forever after the deletion would pass those lines.

I want the listener to belong to Desk instead of being built inside one new test. Every test that uses Desk can then ask how often Settings has reported a reload, and the negative checks cost one line each. The alternative is a second Settings on the same folder with its own listener, but such an object stands for a restart in this suite, and mixing the two meanings would make the tests harder to read.

The listener is a small struct named Listener, with a counter called reloads and an optional callback called onReload. A counter is better than a flag here, because a flag cannot tell one notification from two. The callback is needed for the moment of the call: a listener that redraws controls reads the members from inside SettingsReloaded, so they must already hold the reloaded values by then. Reading them after Set has returned would not prove that.

The order of the members in Desk matters. Settings holds a reference to the listener, and its contract says that the listener outlives it. I therefore declare events before settings, so that it is constructed earlier and destroyed later. The comment above settings calls the install folder the last argument, which stops being true once events follows it, so that comment has to change as well.

The main case works through one example. After a successful load the test stores "Links" in CompanyName and 60 in SlomoSpeed, deletes the file and calls Set with 7 for CadWidth. With the present Desk, a test could check the false result, the members and the file, but not the notification. With the listener it also expects reloads to be 1 and the width seen from inside the callback to be 5. After the call CadWidth is 5, CompanyName is "Company Name" and SlomoSpeed is 25, so the earlier changes are gone together with the new one.

The same case compares the whole text of the file with the text saved after the first load. That is stronger than reading back a few keys, and it rests on first-run values being the same twice within one run, which they probably are because the paths and the host do not change. It then repeats the Set with 7, which must return true, reach the disk as "7" and leave the counter at 1. This shows that the recovery is complete and that the notification is not repeated.

Set is only one way to write a key. Write, WriteConfigKey and SetNewColor are public too, and a caller of any of them relies on the same contract. I put these four in a table and delete the file before each, expecting false and exactly one more notification every time. For the colour I pass index 0, whose reloaded value is 12632064, the decimal form of &HC0C000. I leave StoreWindowPlace out, because it writes several keys and its contract does not say how many notifications a missing file causes.

A user who cleans up by hand may delete the data folder and not just the file. Settings makes the folder when something is first written into it, so the same recovery should work from there. A short case removes the folder with remove_all, changes SlomoSpeed to 60 and expects false, one notification, a CadWidth of 5 in memory and a SlomoSpeed of "25" on disk. It is separate from the first case so that a failure points at the creation of the folder.

The listener must also stay silent when there is no reload. In the restart test, the first load and a series of ordinary changes precede the refused colour 13, so a check for 0 reloads right after it covers them together. In the test with the refusing disk, CadWidth keeps 9 although Set returns false. A check for 0 there separates the two meanings of false, because a reload would have thrown that 9 away.

There is a subtler negative case. Colour 17 sets PathDownColor in memory only, and colour 13 is refused, so neither of them has a key to write. If the file has gone at that moment, nothing should make it again and nobody should be told. The new case deletes the file, makes both calls, and expects PathDownColor to be 99, reloads to be 0 and the file to be still absent. The result of the call for colour 17 stays unchecked, as the contract does not spell it out for a value that is never written.

For the capture file I extend the existing test, since it already performs the deletion. After Camera[0] reads as empty, it expects reloads to be 1. It then writes "Another" to Camera1 again, expects true this time and reads the value back from the file. The notification for this file follows from the description of ISettingsEvents, which speaks of the file being written and makes no exception for either of the two.

No existing check is dropped or loosened. The listener is passed through a constructor that Settings already has, and the three-argument constructor remains in use for the second Settings in the restart test. The only new header is functional, for the callback and the table of writers. I do not check the messages of the host in the new cases, because the contract promises a message for a refusing disk and does not say whether a file that was successfully made again deserves one.

@@ -4,11 +4,14 @@
  * TestHost that collects the messages Settings shows the user. Each test can therefore check both
  * the values in memory and what reached the disk. A second Settings on the same folder stands for
  * a restart. Tests that take away write permission, or put a file where a folder belongs, show how
- * failures surface: as false results and as a small, fixed number of messages.
+ * failures surface: as false results and as a small, fixed number of messages. Tests that delete a
+ * file under the running program show that it is made anew, and that the listener of Desk is told
+ * then and at no other time.
  */
 #include "core/Settings.h"
 
 #include <fmt/format.h>
+#include <functional>
 #include <sys/stat.h>
 
 #include "core/Numbers.h"
@@ -20,14 +23,26 @@
 namespace kinalyx::test {
 namespace {
 
+/// Counts how often Settings tells that its values were loaded anew.
+struct Listener final : ISettingsEvents {
+  int reloads = 0;
+  std::function<void()> onReload;  ///< what the interface does when it is told
+
+  void SettingsReloaded() override {
+    ++reloads;
+    if (onReload) onReload();
+  }
+};
+
 /// A workstation on which the program has never run.
 struct Desk {
   TempFolder folder;
   TestHost host;
+  Listener events;  // stands before the settings, which it has to outlive
   std::string data = folder.Path("Kinalyx");
   std::string file = data + "/config10.ini";
-  // The last argument is the install folder, from which the default picture paths are built.
-  Settings settings{host, data, "/opt/kinalyx"};
+  // The third argument is the install folder, from which the default picture paths are built.
+  Settings settings{host, data, "/opt/kinalyx", events};
 
   std::optional<std::string> OnDisk(const char* section, const char* key) {
     return ReadProfileValue(section, key, file);
@@ -128,6 +143,8 @@
   // Colour 17 sets PathDownColor in memory only, and colour 13 is refused.
   EXPECT_EQ(s.PathDownColor, 99);
   EXPECT_FALSE(s.SetNewColor(13, 1));
+  // Neither the first load nor a change that is written counts as a reload.
+  EXPECT_EQ(desk.events.reloads, 0);
 
   Settings again(desk.host, desk.data, "/opt/kinalyx");
   ASSERT_TRUE(again.LoadSettings());
@@ -217,6 +234,80 @@
   EXPECT_EQ(desk.settings.UserName, "New Coach");
 }
 
+TEST(Settings, AFileThatHasGoneIsMadeAnewAndTheListenerIsTold) {
+  Desk desk;
+  ASSERT_TRUE(desk.settings.LoadSettings());
+  Settings& s = desk.settings;
+  const std::string firstRun = desk.folder.Get("Kinalyx/config10.ini");
+  EXPECT_TRUE(s.Set(s.CompanyName, "Links"));
+  EXPECT_TRUE(s.Set(s.SlomoSpeed, 60));
+  std::int32_t seen = 0;
+  desk.events.onReload = [&] { seen = s.CadWidth; };
+
+  ASSERT_TRUE(KillFile(desk.file));
+  EXPECT_FALSE(s.Set(s.CadWidth, 7));
+  EXPECT_EQ(desk.events.reloads, 1);
+  EXPECT_EQ(seen, 5) << "the listener finds the members loaded already";
+  // The new value is dropped, and the earlier changes went with the file.
+  EXPECT_EQ(s.CadWidth, 5);
+  EXPECT_EQ(s.CompanyName, "Company Name");
+  EXPECT_EQ(s.SlomoSpeed, 25);
+  EXPECT_EQ(desk.folder.Get("Kinalyx/config10.ini"), firstRun);
+
+  // The file is there again, so the same change now holds and nobody is told a second time.
+  EXPECT_TRUE(s.Set(s.CadWidth, 7));
+  EXPECT_EQ(desk.OnDisk("Analysis", "CadWidth"), "7");
+  EXPECT_EQ(desk.events.reloads, 1);
+}
+
+TEST(Settings, EachWriterOfOneKeyNoticesThatTheFileHasGone) {
+  Desk desk;
+  ASSERT_TRUE(desk.settings.LoadSettings());
+  Settings& s = desk.settings;
+  const std::pair<const char*, std::function<bool()>> writers[] = {
+      {"Set", [&] { return s.Set(s.CadWidth, 7); }},
+      {"Write",
+       [&] {
+         s.CadWidth = 7;
+         return s.Write(s.CadWidth);
+       }},
+      {"WriteConfigKey", [&] { return s.WriteConfigKey("Analysis", "CadWidth", "7"); }},
+      {"SetNewColor", [&] { return s.SetNewColor(0, 7); }}};
+  int told = 0;
+  for (const auto& [name, write] : writers) {
+    ASSERT_TRUE(KillFile(desk.file)) << name;
+    EXPECT_FALSE(write()) << name;
+    ++told;
+    EXPECT_EQ(desk.events.reloads, told) << name;
+    EXPECT_EQ(s.CadWidth, 5) << name;
+    EXPECT_EQ(s.NewColors[0], 12632064) << name;
+  }
+}
+
+TEST(Settings, AFolderThatHasGoneIsMadeAnewWithItsFile) {
+  Desk desk;
+  ASSERT_TRUE(desk.settings.LoadSettings());
+  Settings& s = desk.settings;
+  EXPECT_TRUE(s.Set(s.CadWidth, 7));
+  std::filesystem::remove_all(desk.data);
+  EXPECT_FALSE(s.Set(s.SlomoSpeed, 60));
+  EXPECT_EQ(desk.events.reloads, 1);
+  EXPECT_EQ(s.CadWidth, 5);
+  EXPECT_EQ(desk.OnDisk("Analysis", "SlomoSpeed"), "25");
+}
+
+TEST(Settings, WhatHasNoKeyDoesNotBringTheFileBack) {
+  Desk desk;
+  ASSERT_TRUE(desk.settings.LoadSettings());
+  ASSERT_TRUE(KillFile(desk.file));
+  // Colour 13 is refused and colour 17 lives in memory only, so there is nothing to write.
+  EXPECT_FALSE(desk.settings.SetNewColor(13, 1));
+  desk.settings.SetNewColor(17, 99);
+  EXPECT_EQ(desk.settings.PathDownColor, 99);
+  EXPECT_EQ(desk.events.reloads, 0);
+  EXPECT_FALSE(FileExists(desk.file));
+}
+
 TEST(Settings, AFolderThatRefusesGivesFirstValuesAndOneMessage) {
   TempFolder folder;
   TestHost host;
@@ -239,6 +330,8 @@
   EXPECT_FALSE(desk.settings.Set(desk.settings.CadWidth, 9));
   EXPECT_EQ(desk.settings.CadWidth, 9);
   EXPECT_FALSE(desk.settings.Set(desk.settings.SlomoSpeed, 9));
+  // The file is still there, so this false result means no reload.
+  EXPECT_EQ(desk.events.reloads, 0);
   // Once the host advances, there is one message covering both failed writes.
   desk.host.Advance(1);
   EXPECT_EQ(desk.host.messages, std::vector<std::string>{"The settings cannot be saved in " + desk.data +
@@ -262,6 +355,11 @@
   KillFile(s.CaptureFile());
   EXPECT_FALSE(s.WriteCaptureKey("General", "Camera1", "Another"));
   EXPECT_EQ(s.Camera[0], "");
+  // The listener is told of this file too. The file has been made anew, so the next write holds.
+  EXPECT_EQ(desk.events.reloads, 1);
+  EXPECT_TRUE(s.WriteCaptureKey("General", "Camera1", "Another"));
+  EXPECT_EQ(ReadProfileValue("General", "Camera1", s.CaptureFile()), "Another");
+  EXPECT_EQ(desk.events.reloads, 1);
 }
 
 }  // namespace
